When the operator saves a pool setup under a name typed without an extension, the save command completes the name with ".POL" itself. If a pool file with that completed name is already in the folder, it is overwritten without a word, and a map can be lost that the operator never meant to touch.

In that case the operator should be asked first, and declining should leave the existing file, the remembered folder and the pool as they are. An existing file whose name differs only in case should count as the same file, and agreeing should replace it rather than create a second one beside it.

`SavePoolSetupCommand` takes the path from the save dialog and, when it has no extension, appends ".POL". The only test after that is `FileExistsOrCanBeCreated`, and it is satisfied both by a free name and by a file that is already there. The command then moves `poolFolder`, takes the values from the screen and goes on to the write. Nothing along that way distinguishes a new file from the replacement of an old one.

For a name typed in full this is reasonable, because a save dialog normally asks by itself before it hands back the path of an existing file. A completed name is different. The dialog was asked about "arena", and the command writes "arena.POL". Whether the desktop dialog already applies the default extension is something I would still have to check, but the command cannot rely on it, because any `Operator` may answer with a bare name. The command is the one that changes the name, so it should ask about the result.

Take a folder "/maps" that holds "arena.POL", and an operator who types "arena". Under the present lines `target` becomes "/maps/arena.POL", the creation test passes, `poolFolder` becomes "/maps", and the old map is replaced. Under the new lines the same answer leads to a question box saying that "arena.POL" already exists and asking whether to replace it. Only `Answer::Yes` goes on to the write; any other answer makes the command return false. If "/maps" holds no such file, no box appears and the save runs as it does now.

The second example is a folder copied from Windows that holds "arena.pol" in lower case. On a case-sensitive file system the present lines write "arena.POL" next to it, and the operator ends up with two maps that look like one. `FindExistingFile` is declared to fall back to a name that matches case-insensitively, so it finds this twin. The question then names "arena.pol", and on a Yes `target` takes that file name through `replace_filename`. I change only the file name and not the whole path, so the folder that is remembered afterwards is still the parent of the path the operator chose.

I considered asking whenever the target exists, with or without a typed extension. That would probably put the same question twice to an operator who picks an existing file in the dialog. I therefore keep the negated result of `has_extension` in `extensionAdded`, taken before ".POL" is appended, and ask only when it is true. A name such as "arena.txt" or a fully typed "arena.POL" follows the same path as today.

I also considered reopening the dialog after a No. It would be friendlier on the desktop, but an operator that answers from fixed flags, as the command-line tool does, could return the same path and the same No for ever. Ending the command is safe, and the operator can press Save again. For the same reason two buttons are enough: a Cancel would mean nothing different from a No.

The order of the steps matters. The question comes after the creation test, so a path that cannot be created is still reported with its present message and is not preceded by a pointless question. It comes before `poolFolder` and `takeFromScreen`, so a refusal has no side effects. The pool setup screen passes a callback that brings its boxes into the program's pool, and that must not run for a save the operator has just declined. The comment on when the folder and the screen values change has to mention the answer as well, because the creation test is no longer the only condition.

A test should cover the bare name with an existing "arena.POL" for both answers. After a No, the file's bytes, the folder and the pool are unchanged, the callback has not run and the result is false. After a Yes the file holds the new pool. It should also check that a bare name with no existing file shows no message, that a fully typed existing name raises no question, and that a Yes over "arena.pol" leaves exactly one file in the folder. Any existing test that saves a bare name over an existing file would now need a scripted Yes, and that still has to be checked.

@@ -4,7 +4,8 @@
  * to LoadChosenPoolFile. It tries the pool-file reader first and falls back to TakePoolFromLegacy,
  * which reads the record, checks its ranges and converts it into a copy of the pool. DialogIn
  * builds every dialog, starting in the pool folder when that is a directory, and each command
- * updates that folder from the file it used.
+ * updates that folder from the file it used. The save command completes a name that has no
+ * extension, and asks before the completed name replaces an existing file.
  */
 #include "records/pool_setup_commands.h"
 
@@ -35,6 +36,23 @@
   // Otherwise startDir keeps the default of FileDialogRequest.
   if (IsFolder(folder)) request.startDir = folder.string();
   return request;
+}
+
+// Asks before a save replaces a file that the operator did not name in full: the save dialog was
+// answered with "arena" and may not know that "arena.POL" is written. No question is asked when
+// the name is free. Returns whether `target` may be written. After a Yes, `target` has the name
+// of the file found, so that an existing "arena.pol" is replaced and gets no twin "arena.POL".
+bool ConfirmCompletedName(Operator& op, std::filesystem::path& target) {
+  const auto existing = FindExistingFile(target);
+  if (!existing) return true;
+  const std::filesystem::path name = existing->filename();
+  const Answer answer =
+      op.ShowMessage(name.string() + "\nalready exists.\nDo you want to replace it?",
+                     kSavePoolDialogTitle, MessageIcon::Question, MessageButtons::YesNo);
+  if (answer != Answer::Yes) return false;
+  // Only the file name is taken over; the folder stays as the operator chose it.
+  target.replace_filename(name);
+  return true;
 }
 
 void ShowNotAPoolFile(Operator& op, const std::filesystem::path& path, const char* title) {
@@ -135,15 +153,20 @@
   std::filesystem::path target = *chosen;
   // Only a path with no extension gets ".POL": "arena" becomes "arena.POL", while "arena.txt" is
   // kept as it is.
-  if (!target.has_extension()) target += ".POL";
+  const bool extensionAdded = !target.has_extension();
+  if (extensionAdded) target += ".POL";
   // Unlike the experiment save, a path that cannot be created is reported to the operator.
   if (!FileExistsOrCanBeCreated(target)) {
     op.ShowMessage(target.string() + "\ncannot be created.\nThe pool setup was not saved.",
                    kSavePoolDialogTitle, MessageIcon::Exclamation, MessageButtons::Ok);
     return false;
   }
-  // The folder and the screen values change only after the path has passed the check. They change
-  // before the write, so they stay changed if the write fails.
+  // A name typed with its extension is left to the save dialog's own question. The question here
+  // comes after the check, so it is never asked about a path that cannot be created.
+  if (extensionAdded && !ConfirmCompletedName(op, target)) return false;
+  // The folder and the screen values change only after the path has passed the check and the
+  // operator has agreed to any replacement asked about above. They change before the write, so
+  // they stay changed if the write fails.
   poolFolder = target.parent_path();
   if (takeFromScreen) takeFromScreen();
   std::string error;
